The labelling test for the markers view has one unlabelled marker in its take, and after labelling it looks up only the markers it already knows. A marker left over from the merge would go unnoticed, and so would a markers view that still lists the merged marker. Labelling with two unlabelled markers in the take is not tested either. The tests should compare the take's number of markers and the view's rows after each labelling and each undo. They should also cover two unlabelled markers: labelling one, labelling both in turn, and giving both the same label.

The labelling test loops over the three labels of the rigid body. For each one it labels the single unlabelled marker through the context menu, checks that looseID is gone, and compares the keys of the three body markers with a hand-built expectation. It then undoes once and compares the four markers again. That pins the merge rule well: the marker that carries the label keeps its own keys, and the unlabelled marker fills the other frames.

The weak point is that every check goes through FindNode with an identifier the test already knows. If labelling left a fifth marker behind, for example one holding the overlapping keys that lost the merge, no lookup would ask for it and the test would stay green. The comparison needs to know how many markers the scene holds.

The second gap is the markers view itself. The test goes in through that view, because it clicks a row there, but afterwards it reads only the scene. It calls RebuildMarkerView at the end of each pass and never asserts what the rebuilt lists contain. The next pass proves indirectly that the row named Loose came back after the undo, but nothing proves that the row had left after the labelling.

The third gap is the take's content. With one unlabelled marker, a command that labelled every unlabelled marker would look the same as one that labels the selected marker. A previously selected marker that was wrongly labelled along with the clicked one could not show up either. Two labellings in a row are never undone in a row, because each pass undoes its own step before the next one starts.

I want one comparison that serves every case, so I describe a whole take as a map from marker identifier to its keys. KeysOfMarkers fills it from GetMarkers, which hands out the scene's markers. Merged applies the labelling rule to such a map: it erases the source and inserts its keys into the target. std::map::insert leaves existing entries alone, which is exactly "own keys win", the same rule that the loop now expresses with emplace.

ExpectMarkers then compares the take with such a map. It checks the number of markers, the keys of each body marker, the keys of each unlabelled marker the fixture has added, and the rows. Each body marker must have a row in Report1, and an unlabelled marker must have a row in Report2 exactly when the expectation still contains it. I could compare two maps directly with EXPECT_EQ, but that needs equality on UID and would report a mismatch as raw identifiers. Checking marker by marker needs only the ordering that the scene's own map relies on, and it names the marker that differs.

The starting map comes from the scene rather than from a fixed table of four entries, so I do not have to assume that adding the rigid body creates no marker of its own. That snapshot must not make the test circular, however. LoadedMarkers therefore checks the body markers and Loose against BodyMarkerKeys and LooseMarkerKeys before returning it, and the fixture with the second marker checks Stray in the same way.

Take the existing case with chosen equal to 1. Marker 1 owns frames 0 to 49 and Loose has frames 0 to 299, so both the present expectation and Merged give 300 keys: x is 1 up to frame 49 and 9 from frame 50. The difference is in what surrounds them. If a leftover marker held the 50 overlapping keys of Loose, the present checks would all pass. With the new comparison the count is one higher than expected and the test fails.

The second unlabelled marker, Stray, has keys on frames 0 to 199 at x equal to 5. I choose that range deliberately. It starts at frame 0 as Loose does, so the new cases do not depend on how labelling treats a marker without a key at the current time. It also ends before Loose, so both markers can contribute to one label. Labelling Stray and then Loose as Marker 1 gives x equal to 1 at frame 49, 5 at frames 50 and 199, and 9 at frame 200. I assert those four values literally, next to the map comparison, so that this case does not rest on Merged alone. Under the present lines there is no second marker, so no value of 5 can ever appear.

I leave out the opposite order, where Loose fills all 300 frames first and Stray then has nothing left to give. The merge rule suggests that Stray simply disappears, but none of the existing checks covers a source that contributes no key, so I would be asserting a guess. The order I use has a partial overlap at both steps, and that is the behaviour the current test already establishes.

Two further cases use the same fixture. In the first, Loose is clicked and then Stray is labelled as Marker 2, so Loose has to stay untouched although it was selected a moment earlier. In the second, Loose becomes Marker 1 and Stray becomes Marker 3, and two undo steps have to pass back through the intermediate state before they reach the loaded one. I expect the undo history to hold only the two labellings, since the scene records node additions only while an undo group is open and Stray is added outside one.

The helpers have to follow. LabelThroughTheMenu must take the marker as well as the label, and the click on a named row is needed in the unlabelled list, in the labelled list of the graph editor tests and in the new selection case. I therefore move it into ClickRow, which takes the report, the name and the button. It looks the row up again for the right click instead of reusing the earlier point, which is also correct if the left click happens to lay the list out anew.

The view has to be current before its rows are compared. The present test runs a tick and calls RebuildMarkerView after an undo, so I put those two calls into RefreshMarkerView and use it after a labelling as well. The undo keeps its frame-processing scope, because the frame worker reads the nodes meanwhile, and the refresh runs after that scope has ended. Adding Stray to a window that is already running gets the same scope for the same reason.

No existing check is lost. The absence of Loose after a merge, the keys of the three body markers and the full restoration after an undo are all part of ExpectMarkers, and the screenshot for the third label stays where it is. The graph editor tests keep their thresholds and only reach their row through the shared click. What the tests pin down in the end is that a labelling moves one marker's keys into one label, that nothing else in the take changes, and that the view lists the result.

@@ -1,8 +1,9 @@
 // A take's markers in the main window as a user meets them: labelling one
 // through the markers view in the project pane (a right click on an
-// unlabelled marker, "Label Marker" and one of a rigid body's labels; every
-// key of every marker compared afterwards), and a marker's curves in the
-// timeline's graph editor. A program of its own: it gives the window its
+// unlabelled marker, "Label Marker" and one of a rigid body's labels; the
+// take's markers, their keys and the view's rows compared afterwards), with
+// one and with two unlabelled markers in the take, and a marker's curves in
+// the timeline's graph editor. A program of its own: it gives the window its
 // project pane.
 
 #include "app/core/CoreScopes.h"
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -59,6 +61,11 @@
 
 MoCapCore::UID BodyMarkerID(int number) {
     return MoCapCore::Label("", "", MoCapCore::kLegacyKindRigidBody, kBody, number).ID();
+}
+
+// The label's text in the "Label Marker" sub-menu and in the markers view.
+QString BodyMarkerName(int number) {
+    return QStringLiteral("Body 20-Marker %1").arg(number);
 }
 
 using Keys = std::map<int, std::tuple<float, float, float>>;
@@ -72,8 +79,29 @@
     return keys;
 }
 
+// The markers of a take with their keys.
+using MarkerKeys = std::map<MoCapCore::UID, Keys>;
+
+MarkerKeys KeysOfMarkers(const MoCapCore::Scene& scene) {
+    MoCapCore::MarkerList markers;
+    scene.GetMarkers(markers);
+    MarkerKeys all;
+    for (auto* marker : markers) all[marker->ID()] = KeysOf(marker);
+    return all;
+}
+
+// What labelling makes of the markers: from goes, into gets its keys on the
+// frames where it has none of its own.
+MarkerKeys Merged(MarkerKeys markers, const MoCapCore::UID& from, const MoCapCore::UID& into) {
+    const Keys given = markers[from];
+    markers.erase(from);
+    markers[into].insert(given.begin(), given.end());  // own keys win
+    return markers;
+}
+
 // Marker n of the body has keys on frames 0 to 50 n - 1 at (n, f / 100, 0);
-// the unlabelled marker on every frame at (9, f / 100, 1).
+// the unlabelled marker "Loose" on every frame at (9, f / 100, 1); the second
+// one, "Stray", on frames 0 to 199 at (5, f / 100, 2).
 Keys BodyMarkerKeys(int number) {
     Keys keys;
     for (int f = 0; f < 50 * number; ++f) keys[f] = {static_cast<float>(number), f / 100.0f, 0.0f};
@@ -82,6 +110,11 @@
 Keys LooseMarkerKeys() {
     Keys keys;
     for (int f = 0; f < kFrames; ++f) keys[f] = {9.0f, f / 100.0f, 1.0f};
+    return keys;
+}
+Keys StrayMarkerKeys() {
+    Keys keys;
+    for (int f = 0; f < 200; ++f) keys[f] = {5.0f, f / 100.0f, 2.0f};
     return keys;
 }
 
@@ -124,11 +157,7 @@
             marker->SetLabel(MoCapCore::Label("Body 20", "Marker " + std::to_string(number),
                                               MoCapCore::kLegacyKindRigidBody, kBody, number));
         }
-        auto* loose = new MoCapCore::RealMarker(MoCapCore::NewUID(), true);
-        for (const auto& [f, v] : LooseMarkerKeys()) loose->SetPositionKey(f, {std::get<0>(v), std::get<1>(v), std::get<2>(v)});
-        ASSERT_TRUE(scene.AddNode(loose));
-        loose->SetName("Loose");
-        looseID = loose->ID();
+        ASSERT_NO_FATAL_FAILURE(AddUnlabelledMarker("Loose", LooseMarkerKeys()));
 
         window.resize(1600, 900);
         window.show();
@@ -150,62 +179,171 @@
         MoCapCore::UndoStack::Instance()->Clear();
     }
 
-    // Right-clicks the unlabelled marker's row and chooses the label in the
-    // "Label Marker" sub-menu.
-    void LabelThroughTheMenu(const QString& label) {
-        CZelReportControl* unlabelled = panel->PropGroup()->Report2();
-        CProjectRecord* row = RowNamed(unlabelled, QStringLiteral("Loose"));
-        ASSERT_NE(row, nullptr) << "the unlabelled marker is listed";
-        const QPoint at = unlabelled->visualRect(unlabelled->Model().IndexOf(row)).center();
-        QTest::mouseClick(unlabelled->viewport(), Qt::LeftButton, {}, at);
-        MenuChooser chooser({QStringLiteral("Label Marker"), label});
-        QTest::mouseClick(unlabelled->viewport(), Qt::RightButton, {}, at);
+    void AddUnlabelledMarker(const char* name, const Keys& keys) {
+        auto* marker = new MoCapCore::RealMarker(MoCapCore::NewUID(), true);
+        for (const auto& [f, v] : keys)
+            marker->SetPositionKey(f, {std::get<0>(v), std::get<1>(v), std::get<2>(v)});
+        ASSERT_TRUE(take->GetScene()->AddNode(marker));
+        marker->SetName(name);
+        unlabelled[name] = marker->ID();
+    }
+
+    // The take's markers before any labelling, checked against the keys they
+    // were made with.
+    MarkerKeys LoadedMarkers() {
+        MarkerKeys markers = KeysOfMarkers(*take->GetScene());
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(markers[BodyMarkerID(number)], BodyMarkerKeys(number)) << number;
+        EXPECT_EQ(markers[unlabelled.at("Loose")], LooseMarkerKeys());
+        return markers;
+    }
+
+    void RefreshMarkerView() {
+        fixture->window->OnUpdateTick();
+        panel->PropGroup()->RebuildMarkerView();
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the row of that name in one of the markers view's two lists.
+    void ClickRow(CZelReportControl* report, const QString& name, Qt::MouseButton button = Qt::LeftButton) {
+        CProjectRecord* row = RowNamed(report, name);
+        ASSERT_NE(row, nullptr) << name.toStdString() << " is listed";
+        const QPoint at = report->visualRect(report->Model().IndexOf(row)).center();
+        QTest::mouseClick(report->viewport(), button, {}, at);
+    }
+
+    // Right-clicks the unlabelled marker's row and chooses the body's label of
+    // that number in the "Label Marker" sub-menu.
+    void LabelThroughTheMenu(const std::string& marker, int number) {
+        CZelReportControl* report = panel->PropGroup()->Report2();
+        const QString name = QString::fromStdString(marker);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(report, name));
+        MenuChooser chooser({QStringLiteral("Label Marker"), BodyMarkerName(number)});
+        ASSERT_NO_FATAL_FAILURE(ClickRow(report, name, Qt::RightButton));
         ASSERT_TRUE(chooser.Chosen()) << "offered: " << chooser.Seen().join(QStringLiteral(", ")).toStdString();
+        RefreshMarkerView();
+    }
+
+    void UndoLabelling() {
+        {
+            // Under the frame-processing lock, as the window's Undo command
+            // undoes: the frame worker reads the take's nodes meanwhile.
+            cFrameProcessingScope frames(fixture->window->Core());
+            ASSERT_TRUE(MoCapCore::UndoStack::Instance()->Undo());
+        }
+        RefreshMarkerView();
+    }
+
+    // The take holds the expected markers with the expected keys and no other
+    // marker, and the markers view lists them: the body's among the labelled
+    // ones, an unlabelled one only while the take has it.
+    void ExpectMarkers(const MarkerKeys& expected) {
+        const MoCapCore::Scene& scene = *take->GetScene();
+        EXPECT_EQ(KeysOfMarkers(scene).size(), expected.size()) << "markers in the take";
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const MoCapCore::UID id = BodyMarkerID(number);
+            EXPECT_EQ(KeysOf(scene.FindNode(id)), expected.at(id));
+            EXPECT_NE(RowNamed(panel->PropGroup()->Report1(), BodyMarkerName(number)), nullptr);
+        }
+        for (const auto& [name, id] : unlabelled) {
+            SCOPED_TRACE(name);
+            const bool kept = expected.count(id) != 0;
+            EXPECT_EQ(scene.FindNode(id) != nullptr, kept);
+            if (kept) {
+                EXPECT_EQ(KeysOf(scene.FindNode(id)), expected.at(id));
+            }
+            EXPECT_EQ(RowNamed(panel->PropGroup()->Report2(), QString::fromStdString(name)) != nullptr, kept);
+        }
     }
 
     TempFolder folder{"tarvex-markers-labelling"};
     std::unique_ptr<WindowFixture> fixture;
     MoCapCore::Take* take = nullptr;
-    MoCapCore::UID looseID;
+    std::map<std::string, MoCapCore::UID> unlabelled;  // the unlabelled markers made, by name
     CProjectPanel* panel = nullptr;
 };
 
 // The chosen label's marker gets the unlabelled marker's keys where it had
 // none and keeps its own (the marker that carries a label wins a merge); the
-// unlabelled marker goes, the other labels keep every key; one undo step
-// brings it all back.
+// unlabelled marker goes, from the take and from the view's list, the other
+// labels keep every key; one undo step brings it all back.
 TEST_F(MarkersViewLabelling, LabelMarkerMergesIntoTheChosenLabelAndKeepsEveryKey) {
+    const MarkerKeys loaded = LoadedMarkers();
     for (int chosen = 1; chosen <= 3; ++chosen) {
         SCOPED_TRACE(chosen);
-        LabelThroughTheMenu(QStringLiteral("Body 20-Marker %1").arg(chosen));
-        MoCapCore::Scene& scene = *take->GetScene();
-        EXPECT_EQ(scene.FindNode(looseID), nullptr) << "the unlabelled marker is merged";
-        for (int number = 1; number <= 3; ++number) {
-            SCOPED_TRACE(number);
-            Keys expected = BodyMarkerKeys(number);
-            if (number == chosen) {
-                for (const auto& [f, v] : LooseMarkerKeys()) expected.emplace(f, v);  // own keys win
-            }
-            EXPECT_EQ(KeysOf(scene.FindNode(BodyMarkerID(number))), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(LabelThroughTheMenu("Loose", chosen));
+        ExpectMarkers(Merged(loaded, unlabelled.at("Loose"), BodyMarkerID(chosen)));
         if (chosen == 3) {
             QCoreApplication::processEvents();
             const QString shots = TestOutputDir() + QStringLiteral("/mainframe");
             QDir().mkpath(shots);
             EXPECT_TRUE(fixture->window->grab().save(shots + QStringLiteral("/markers-view-labelled.png")));
         }
+        ASSERT_NO_FATAL_FAILURE(UndoLabelling());
+        ExpectMarkers(loaded);
+    }
+}
+
+// The same take with a second unlabelled marker, "Stray".
+class TwoUnlabelledMarkers : public MarkersViewLabelling {
+protected:
+    void SetUp() override {
+        MarkersViewLabelling::SetUp();
+        if (HasFatalFailure()) return;
         {
-            // Under the frame-processing lock, as the window's Undo command
-            // undoes: the frame worker reads the take's nodes meanwhile.
+            // The window runs already: its frame worker reads the take's nodes.
             cFrameProcessingScope frames(fixture->window->Core());
-            ASSERT_TRUE(MoCapCore::UndoStack::Instance()->Undo());
-        }
-        fixture->window->OnUpdateTick();
-        EXPECT_EQ(KeysOf(scene.FindNode(looseID)), LooseMarkerKeys());
-        for (int number = 1; number <= 3; ++number)
-            EXPECT_EQ(KeysOf(scene.FindNode(BodyMarkerID(number))), BodyMarkerKeys(number)) << number;
-        panel->PropGroup()->RebuildMarkerView();
-    }
+            ASSERT_NO_FATAL_FAILURE(AddUnlabelledMarker("Stray", StrayMarkerKeys()));
+        }
+        RefreshMarkerView();
+        loaded = LoadedMarkers();
+        ASSERT_EQ(loaded[unlabelled.at("Stray")], StrayMarkerKeys());
+    }
+    MarkerKeys loaded;
+};
+
+// Only the marker clicked is labelled, not the one selected before it.
+TEST_F(TwoUnlabelledMarkers, TheMarkerSelectedBeforeIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(panel->PropGroup()->Report2(), QStringLiteral("Loose")));
+    ASSERT_NO_FATAL_FAILURE(LabelThroughTheMenu("Stray", 2));
+    ExpectMarkers(Merged(loaded, unlabelled.at("Stray"), BodyMarkerID(2)));
+    ASSERT_NO_FATAL_FAILURE(UndoLabelling());
+    ExpectMarkers(loaded);
+}
+
+// Each labelling is an undo step of its own.
+TEST_F(TwoUnlabelledMarkers, LabelledInTurnTheyAreUndoneInTurn) {
+    ASSERT_NO_FATAL_FAILURE(LabelThroughTheMenu("Loose", 1));
+    const MarkerKeys first = Merged(loaded, unlabelled.at("Loose"), BodyMarkerID(1));
+    ExpectMarkers(first);
+    ASSERT_NO_FATAL_FAILURE(LabelThroughTheMenu("Stray", 3));
+    ExpectMarkers(Merged(first, unlabelled.at("Stray"), BodyMarkerID(3)));
+    ASSERT_NO_FATAL_FAILURE(UndoLabelling());
+    ExpectMarkers(first);
+    ASSERT_NO_FATAL_FAILURE(UndoLabelling());
+    ExpectMarkers(loaded);
+}
+
+// Two markers given the same label: the second one fills only the frames that
+// the label's marker still lacks after the first.
+TEST_F(TwoUnlabelledMarkers, TheSameLabelTakesTheKeysOfBoth) {
+    ASSERT_NO_FATAL_FAILURE(LabelThroughTheMenu("Stray", 1));
+    const MarkerKeys first = Merged(loaded, unlabelled.at("Stray"), BodyMarkerID(1));
+    ExpectMarkers(first);
+    ASSERT_NO_FATAL_FAILURE(LabelThroughTheMenu("Loose", 1));
+    ExpectMarkers(Merged(first, unlabelled.at("Loose"), BodyMarkerID(1)));
+    const Keys both = KeysOf(take->GetScene()->FindNode(BodyMarkerID(1)));
+    ASSERT_EQ(static_cast<int>(both.size()), kFrames);
+    // The frames on either side of each seam: its own keys, Stray's, Loose's.
+    EXPECT_EQ(std::get<0>(both.at(49)), 1.0f);
+    EXPECT_EQ(std::get<0>(both.at(50)), 5.0f);
+    EXPECT_EQ(std::get<0>(both.at(199)), 5.0f);
+    EXPECT_EQ(std::get<0>(both.at(200)), 9.0f);
+    ASSERT_NO_FATAL_FAILURE(UndoLabelling());
+    ExpectMarkers(first);
+    ASSERT_NO_FATAL_FAILURE(UndoLabelling());
+    ExpectMarkers(loaded);
 }
 
 // The pixels of the graph editor's shown graphs that carry a curve's colour
@@ -249,11 +387,7 @@
     }
     // Clicks a marker's row in the markers view's list of labelled markers.
     void ClickMarker(const QString& name) {
-        CZelReportControl* labelled = panel->PropGroup()->Report1();
-        CProjectRecord* row = RowNamed(labelled, name);
-        ASSERT_NE(row, nullptr) << name.toStdString() << " is listed";
-        const QPoint at = labelled->visualRect(labelled->Model().IndexOf(row)).center();
-        QTest::mouseClick(labelled->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(panel->PropGroup()->Report1(), name));
         Settle();
     }
     CMFCTimelineToolsDialog* timeline = nullptr;
